When a step of the edit path fails in the sequencer test that writes whole records while a block-rendering thread runs, the early return leaves that thread running and the whole test program is terminated. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The loop over `round` checks `edits.writePatterns` and both `edits.swapBanks` calls with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The only place that stops the rendering thread is the pair `playing = false` and `audio.join()` after the loop, so an early return skips it. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a run in which the first `swapBanks (0, 1)` returns false in round 2. Today the assertion records its failure, the test returns with `playing` still true, and the destruction of `audio` ends the process, so the tests after this one never run. With the stop tied to scope exit, the same false result records the same failure, then `playing` becomes false, the thread is joined, and the test returns normally. When all four rounds succeed, the thread is stopped explicitly after the loop, and the scope exit finds it no longer joinable and does nothing more.

I could turn the assertions into `EXPECT_TRUE`, but the loop would then carry on after a failed write and add misleading failures about the number of applied pieces. Repeating the stop before each early return would be easy to forget at the next assertion. A small local object whose destructor stops the thread covers all of these assertions and an exception thrown inside the loop as well. I declare it after `staging`, because locals are destroyed in reverse order: the thread has then ended before `staging`, `patterns` or the kernel goes away, in case an unfinished write still refers to them.

The explicit stop has to stay ahead of the final checks, since `allocations` and `piecesAppliedByRenderer()` should be read only once rendering has ended. Those expectations keep their values and need no change. I add no test that fails on purpose; the passing path still pins down zero allocations and the piece count, and it also exercises a stop followed by the destructor.

@@ -109,6 +109,23 @@
 
     auto& edits = kernel->patternEdits();
     QMXPatternStaging staging;
+    // A failed ASSERT returns from the test at once: the thread has to end
+    // before what it uses goes away, and a std::thread destroyed while
+    // joinable would end the whole test program.
+    struct AudioStopper
+    {
+        std::atomic<bool>& running;
+        std::thread& thread;
+
+        ~AudioStopper() { stop(); }
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioStopper stopper { playing, audio };
     for (int round = 0; round < 4; ++round)
     {
         ASSERT_TRUE (edits.writePatterns (patterns, [&] (const QMXPatternRecallInfoReader& now) {
@@ -122,8 +139,8 @@
         ASSERT_TRUE (edits.swapBanks (0, 1));
         ASSERT_TRUE (edits.swapBanks (0, 1));
     }
-    playing = false;
-    audio.join();
+    // The counts below are read once the rendering has ended.
+    stopper.stop();
 
     EXPECT_EQ (allocations.load(), 0u);
     EXPECT_EQ (edits.piecesAppliedByRenderer(), 4u * (17 + 32));
